The number formatting gets its digits from the floating-point overloads of std::to_chars. Some C++17 standard libraries ship without those overloads, and there this code cannot be compiled at all. Add a build option, enabled by defining ORVANTA_NUMBER_TEXT_PRINTF, that gets the digits through the C library's formatting and parsing functions instead. With the option on, doubles and 32-bit floats must still get the shortest digits that read back to the same value, so that messages and persisted records keep their text. The program's locale must not affect the result. Builds that do not define the option must behave as they do now.

At present shortest_digits does two jobs. It calls std::to_chars with std::chars_format::scientific to write the value, and it takes the resulting text apart into sign, digits and exponent. The first job needs the floating-point overloads, which arrived in some standard libraries well after the integer ones. A toolchain without them rejects the call, so nothing that depends on this formatting can be built there, although taking the text apart needs nothing beyond std::string and std::atoi.

The useful boundary is therefore the scientific text itself. If one function, scientific_text, returns something like "1.23456e+02", then shortest_digits does not need to know who wrote it. I can provide two versions of that function and keep a single parser. The alternative is a second shortest_digits that fills in Digits directly, but that would duplicate the handling of sign, exponent and trailing zeros, and the two builds could then drift apart.

I want the choice to be explicit. Testing a feature macro such as __cpp_lib_to_chars looks tempting, but a library may provide the floating-point to_chars and still not define that macro, because the macro also covers from_chars. Such a build works today and would silently move to a slower path. With ORVANTA_NUMBER_TEXT_PRINTF as an opt-in define, existing builds keep std::to_chars, and a developer with a modern toolchain can also turn the option on to exercise the other path.

The simplest replacement would be snprintf with 17 significant digits, which always identifies a double. It is wrong here, because 0.1 would come out as 0.10000000000000001. The digits have to be the shortest ones that read back, so the new path tries one significant digit, then two, and so on, and returns the first text that parses to the same value. The upper limit is max_digits10 of the type, which is 17 for double and 9 for float. That many digits are always enough, so the loop returns there without a further check.

For 123.456 the present code gets "1.23456e+02" from std::to_chars and stores the digits 123456 with exponent 2. On the new path, one digit gives "1e+02", which reads back as 100 and is rejected. The loop goes on through "1.2346e+02" at five digits, and at six digits it produces "1.23456e+02", which reads back exactly. The parser then sees the same text in both builds.

Floats need care because snprintf receives them as doubles. That conversion is exact, so the candidate text is right, but the comparison has to happen in the original type. For 0.1f, "1e-01" parsed as a double is not equal to the widened float, and a double comparison would go on to ask for many more digits. Parsed with strtof it equals 0.1f at once. Two read_back overloads select strtof or strtod by the type of the value, which keeps the rule that a float gets its own shortest digits. Callers rely on that rule, since plain_number_f32(0.1f) is expected to give "0.1".

There is one subtle case where trying only the nearest decimal of each length is not enough. At a power of two, the gap to the next double below is half the gap to the next one above. The nearest decimal can lie just below the value and outside the narrow lower interval, while the next decimal above is a little further away but inside the wider upper one. std::to_chars finds that upper decimal, whereas a plain snprintf loop would miss it and return a longer text.

The value 2^-44 shows this. With 16 digits the nearest decimal is 5.684341886080801e-14, and it reads back as the double below. The decimal one unit higher, 5.684341886080802e-14, reads back to 2^-44 itself and is what std::to_chars writes. Without extra handling the new path would go on to 17 digits and return 5.6843418860808015e-14, so the same value would be recorded differently by the two builds.

So after each failed candidate I also try the text one unit further from zero in its last digit. Only that direction can help: if the nearest decimal is already above in magnitude and fails, the wider side is exceeded and the lower neighbour is further off on the narrower side. step_away does this on the characters, carrying over nines. If every digit is a nine, the digits turn into zeros, and zero does not read back to a nonzero value, so that candidate is rejected without a special branch. Zeros are presumably answered before this code is reached, and so are NaN and infinities.

The locale matters as well. snprintf writes the decimal separator of the current C locale, and strtod and strtof expect the same one, so the read-back check works even with a comma. The parser, however, currently drops only '.', and a comma would end up among the digits. I make it keep only the characters from '0' to '9', using the same is_digit helper that step_away uses to skip the sign and the separator. For text from std::to_chars this selects the same characters as before.

The exponent needs no new code. C libraries write at least two exponent digits, and some write three, so "+002" is possible. std::atoi reads that as 2, just as it reads "-05" as -5 now, and I only mention the wider padding in the comment. The cost is the real price of the option: a double that needs 17 digits takes 17 calls of snprintf and up to 32 parses. That is acceptable for a path that has to be requested. It also assumes that the C library rounds correctly in both directions, which still has to be checked on any platform that turns the option on.

The existing expectations should hold unchanged with the option on, including 0.1f as "0.1" and the float nearest to 7000000.3 as "7000000.5". The suite should therefore be run in both configurations. I would pin 2^-44 as "5.684341886080802e-14" in the Json form, since it is the case that a simpler loop gets wrong, and also the smallest subnormal double, the largest finite double and a negative value. One run under a locale with a decimal comma would cover the digit filter.

@@ -3,16 +3,27 @@
  * values are split once into sign, shortest digits and decimal exponent, and then the requested
  * form and the magnitude choose between a fixed and an exponent layout. Both layouts only move
  * characters, so no second rounding can creep in.
+ *
+ * The digits come from std::to_chars. For a standard library without its floating-point overloads,
+ * define ORVANTA_NUMBER_TEXT_PRINTF in the build: the digits then come from snprintf, checked by
+ * reading them back with strtod or strtof. That is slower but is meant to give the same text.
  */
 #include "orvanta/base/number_text.hpp"
 
+#ifdef ORVANTA_NUMBER_TEXT_PRINTF
+#include <cstdio>
+#include <limits>
+#else
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace orvanta {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Shortest round-trip digits and the decimal exponent of the first digit: v = 0.d1d2... * 10^(exp+1).
 struct Digits {
@@ -21,14 +32,59 @@
     bool negative = false;
 };
 
-// T selects the std::to_chars overload, so a float gets its own shortest digits rather than those
-// of its double value. 123.456 is written as "1.23456e+02" and stored as digits 123456 with
-// exponent 2.
+#ifdef ORVANTA_NUMBER_TEXT_PRINTF
+
+// The second argument only selects the type that the text is read back as.
+float read_back(const std::string& s, float) { return std::strtof(s.c_str(), nullptr); }
+double read_back(const std::string& s, double) { return std::strtod(s.c_str(), nullptr); }
+
+// Moves the last digit one unit away from zero: "-1.29e+05" gives "-1.30e+05". If all digits are
+// nines they become zeros, which do not read back to a nonzero value.
+std::string step_away(std::string s) {
+    for (std::size_t k = s.find('e'); k-- > 0;) {
+        if (!is_digit(s[k])) continue;
+        if (s[k] != '9') {
+            ++s[k];
+            break;
+        }
+        s[k] = '0';
+    }
+    return s;
+}
+
+// Tries more and more digits until the text reads back to the same T. The gap below a power of two
+// is half the gap above it, so the nearest decimal can fail there while the next one away from zero
+// still reads back: 2^-44 is 5.684341886080802e-14, although ...801e-14 is nearer.
+template <class T>
+std::string scientific_text(T v) {
+    constexpr int max_digits = std::numeric_limits<T>::max_digits10;
+    char buf[64];
+    for (int n = 1;; ++n) {
+        std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(v));
+        const std::string nearest = buf;
+        if (n == max_digits || read_back(nearest, v) == v) return nearest;
+        const std::string next = step_away(nearest);
+        if (read_back(next, v) == v) return next;
+    }
+}
+
+#else
+
+// T selects the std::to_chars overload.
+template <class T>
+std::string scientific_text(T v) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
+#endif
+
+// T is kept down to scientific_text, so a float gets its own shortest digits rather than those of
+// its double value. 123.456 is written as "1.23456e+02" and stored as digits 123456 with exponent 2.
 template <class T>
 Digits shortest_digits(T v) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
+    const std::string s = scientific_text(v);
     Digits d;
     std::size_t i = 0;
     if (s[i] == '-') {
@@ -37,8 +93,8 @@
     }
     std::size_t e = s.find('e', i);
     for (std::size_t k = i; k < e; ++k)
-        if (s[k] != '.') d.digits.push_back(s[k]);
-    // atoi takes the signed, zero-padded exponent as it is: "-05" gives -5.
+        if (is_digit(s[k])) d.digits.push_back(s[k]);  // snprintf may write a locale's separator
+    // atoi takes the signed, zero-padded exponent as it is: "-05" gives -5, "+002" gives 2.
     d.exp = std::atoi(s.c_str() + e + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
